The first Model II test walks one input screen through the compounds list, four runs and the way back out. When an early fatal check fails, the zero-mass, formula-boundary and return checks do not run, and the failure says little about which behaviour broke. I want these behaviours checked independently, with nothing checked today lost. The checks should also be sharper: zone radii must agree with the run's own R0, zero mass must give zero in all five zone rows, a mass just under 5000 kg must be covered, and closing either screen by its window frame must lead back as "<<Назад" does.

The test HundredKilogramsRunToTheResultsWithTheirZonesAndOneJournalRow does much more than its name says. It inserts a compound and checks the list. It then runs 100 kg, goes back, and runs 0, 5000 and 5000,1 kg from the same input screen. Finally it leaves through the model choice. Its own leading comment describes a walk through four runs, which is an honest summary of the problem: several separate behaviours share one body.

The cost shows when something fails. Each run is followed by an ASSERT_NE on the returned screen, and an ASSERT leaves the test body at once. If the zero-mass run does not produce a results screen, the checks for 5000 and 5000,1 kg are never reached, although the formula choice may be perfectly sound. The report then names a hundred-kilogram test for a fault that has nothing to do with a hundred kilograms.

The journal counts have a similar coupling. The value 2 after the zero-mass run is only right because a 100 kg run came first, and the value 4 at the end depends on all the runs before it. Anyone who inserts or moves a run has to recount. I want a number in a check to follow from what the same test does in plain sight.

I therefore divide the walk at the points where its subject changes: the list and its energies, the 100 kg run, the return to the input screen, the zero mass, and the formula boundary. Each test opens its own screen. The fixture is the right place for what they share, because it already holds open and runWith.

The alternative is to keep one body and turn the fatal checks into ordinary ones. That does not work here, because the lines after each ASSERT_NE dereference the pointer it guards, so a missing results screen would become a crash. Another option is SCOPED_TRACE around each stage, which labels a failure but still loses everything after it. Separate tests solve both problems.

Picking a compound is the step that now repeats. The present lines set the index and then emit activated by hand, once for index 1 and once for the index that findText returns. I move this into a fixture helper that always finds the compound by name and asserts that the index is not negative. With a missing name the present TNT lines would carry on with -1, and the failure would surface only in the energy check; the helper names the compound instead.

Using the name for "азот 'жидкий'" as well loses nothing. The order check on item 1 is a separate matter, and what the second lookup has to prove is that a name with apostrophes brings its energy, 2000,5. Finding the item by that very name states this more directly than the position 1 does. The TNT lookup still expects 4520.

The 100 kg test checks R0 against 1.4648 and compares it with the copy in state.lastUnstable. I add a check that every zone radius in the result equals its coefficient times that R0. The program declares five such coefficients, starting with 3.8 and ending with 56, and the rule Ri = Ki × R0. For the first zone that is 3.8 × 1.4648, about 5.566. The comparison uses EXPECT_DOUBLE_EQ, because an exact comparison would depend on how the product is evaluated.

The same relation is worth checking at other masses, so it is a helper and the formula test calls it for each of its runs. A radius computed with a stale or differently derived R0 would then show at 5000,1 kg too, where the other formula applies. Today the checks around those two runs look only at the formula and the journal count, so such a mismatch would pass there.

For the return I use 250 kg instead of 100. The input screen opens with a mass of 100, so a return that quietly refilled the boxes would go unnoticed with 100 kg. With 250 the check on Massa_G separates the two cases: an intact screen shows 250 and a refilled one probably shows 100. The existing checks on the compound, the block name and the energy stay, and so does the final step to frmLoad_Rasch.

Closing by the window frame deserves its own test. The screens promise that the frame does what "<<Назад" does, but the present walk leaves only through the mnuReturn action. The new test types an energy of 777, runs, and closes the results. It expects the input screen with TNT and 777 still in place, then closes that and expects the model choice. The value 777 differs from the stored 4520, so a second lookup on the way back would be caught.

For zero mass the present lines look at LWt and at row 5 of the grid, so a wrong value in rows 1 to 4 would pass. The new test reads column 3 in rows 1 to 5 and expects "0" in each, and it also expects an R0 of zero. The journal count there becomes 1, because this test makes a single run. It is the same claim, one row per run, without the earlier run in the sum.

The formula test keeps the sequence of runs from one input screen, because repeated runs are a behaviour in their own right. It goes through 100, 0, 4999,9, 5000 and 5000,1 kg and counts the journal after each, so the present counts of 1 and 2 for the first two runs survive. The mass 4999,9 joins 5000 and 5000,1 so that the boundary is tested from both sides: the first two of these expect Corrected22_1 and the last one CubeRoot22_2. Going back after every run also shows that the input screen is reusable each time.

Some comments need care, since they speak of what happens later in the same walk. The remark on mnuReturn and the one on the report folder both point forward to steps that now stand in the next test, so I reword them. The product needs no change for any of this. The expected values come from the existing checks and from the documented behaviour of the screens, though I still have to check the window-frame path by running it, because these lines do not exercise it today.

@@ -40,6 +40,24 @@
     // Opens the input screen through the model choice's Option2 and returns it by object name;
     // every test asserts it is non-null before use.
     frmVzr_KVV* open() { return openModel<frmVzr_KVV>(&frmLoad_Rasch::Option2, "frmVzr_KVV"); }
+    static QString tnt() { return QStringLiteral("Тротил (тринитротолуол)"); }
+    // Picks a compound by its name as a user does. setCurrentIndex alone does not emit activated,
+    // which Qt sends only on a user pick, so the signal is emitted by hand to make the screen look
+    // up the energy.
+    static void choose(frmVzr_KVV* in, const QString& compound)
+    {
+        const int index = in->Combo1->findText(compound);
+        ASSERT_GE(index, 0) << compound.toStdString();
+        in->Combo1->setCurrentIndex(index);
+        Q_EMIT in->Combo1->activated(index);
+    }
+    // Every zone radius of a run is its coefficient times the R0 of the same run.
+    static void expectZonesFollowR0(const frmOutput_KVV* out)
+    {
+        const auto& result = out->run().result;
+        for (std::size_t i = 0; i < calc::kZoneK.size(); ++i)
+            EXPECT_DOUBLE_EQ(result.Rzone[i], calc::kZoneK[i] * result.R0) << "zone " << i + 1;
+    }
     // Types mass and energy into the input boxes and clicks Command1, then returns whatever
     // test::visible finds under the results screen's object name; tests assert it is non-null
     // before use.
@@ -54,9 +72,8 @@
 
 }  // namespace
 
-// Walks one input screen through four runs (100, 0, 5000 and 5000,1 kg) and back out, with the
-// journal growing by one row per run: 1, 2, then 4.
-TEST_F(ModelII, HundredKilogramsRunToTheResultsWithTheirZonesAndOneJournalRow)
+// The input screen before any run: the order of the list and the energy each choice brings.
+TEST_F(ModelII, TheCompoundsListIsInRussianOrderAndBringsTheEnergyOfTheChoice)
 {
     // The added compound is lowercase and has apostrophes, so the list must sort it between the
     // two "Аз"/"Ам" names whatever the case, and picking it must still find its energy; 2000.5 is
@@ -79,23 +96,25 @@
     EXPECT_EQ(in->Massa_G->text(), QStringLiteral("100"));
     EXPECT_TRUE(in->lblNoCompounds->isHidden());
     // A name with an apostrophe is found like any other.
-    in->Combo1->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user pick, so the
-    // signal is emitted by hand to make the screen look up the energy.
-    Q_EMIT in->Combo1->activated(1);
+    choose(in, QStringLiteral("азот 'жидкий'"));
     EXPECT_EQ(in->Energy->text(), QStringLiteral("2000,5"));
-    // findText finds the compound by name rather than relying on its sorted position.
-    const int tnt = in->Combo1->findText(QStringLiteral("Тротил (тринитротолуол)"));
-    in->Combo1->setCurrentIndex(tnt);
-    Q_EMIT in->Combo1->activated(tnt);
+    choose(in, tnt());
     EXPECT_EQ(in->Energy->text(), QStringLiteral("4520"));
+}
+
+// One run of 100 kg of TNT: everything the results screen shows and the journal row it leaves.
+TEST_F(ModelII, HundredKilogramsRunToTheResultsWithTheirZonesAndOneJournalRow)
+{
+    auto* in = open();
+    ASSERT_NE(in, nullptr);
+    choose(in, tnt());
     in->Name_blok->setText(QStringLiteral("Склад 'Север'"));
 
     // The energy passed equals the looked-up 4520, so the run uses the compound's own value.
     auto* out = runWith(in, QStringLiteral("100"), QStringLiteral("4520"));
     ASSERT_NE(out, nullptr);
-    // A successful run hides the input screen rather than destroying it; mnuReturn later shows it
-    // again with its fields intact.
+    // A successful run hides the input screen rather than destroying it; the next test returns to
+    // it.
     EXPECT_FALSE(in->isVisible());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(out->Name_blok->text(), QStringLiteral("Склад 'Север'"));
@@ -116,6 +135,7 @@
     // R0 is checked to four decimals, and the copy kept in state.lastUnstable must equal the
     // screen's exactly.
     EXPECT_NEAR(out->run().result.R0, 1.4648, 5e-5);
+    expectZonesFollowR0(out);
     ASSERT_TRUE(state.lastUnstable.has_value());
     EXPECT_EQ(state.lastUnstable->result.R0, out->run().result.R0);
     // The calculator ran for 5 kPa when the screen was shown.
@@ -134,40 +154,94 @@
     EXPECT_EQ(journal(), QStringList{"Склад 'Север'|Тротил (тринитротолуол)"});
     test::snapshot(out, "frmOutput_KVV");
     test::expectFitsTheDisplay(out);
-    // Checks the report-folder item on the results screen; the same check runs later from the
-    // input screen's mnuReports.
+    // Checks the report-folder item on the results screen; the next test runs the same check from
+    // the input screen's mnuReports.
     expectReportFolderRoundTrip(out, "mnuFolder");
-
-    // "<<Назад" destroys the results and shows the input screen as it was.
+}
+
+// "<<Назад" destroys the results and shows the input screen as it was.
+TEST_F(ModelII, BackFromTheResultsShowsTheInputScreenAsItWas)
+{
+    auto* in = open();
+    ASSERT_NE(in, nullptr);
+    choose(in, tnt());
+    in->Name_blok->setText(QStringLiteral("Склад 'Север'"));
+    // A mass unlike the 100 the screen opens with, so that a box filled anew would show.
+    auto* out = runWith(in, QStringLiteral("250"), QStringLiteral("4520"));
+    ASSERT_NE(out, nullptr);
     trigger(out, "mnuReturn");
     EXPECT_EQ(test::visibleScreens(), QStringList{"frmVzr_KVV"});
     EXPECT_EQ(in->Combo1->currentText(), QStringLiteral("Тротил (тринитротолуол)"));
     EXPECT_EQ(in->Name_blok->text(), QStringLiteral("Склад 'Север'"));
     expectReportFolderRoundTrip(in, "mnuReports");
     EXPECT_EQ(in->Energy->text(), QStringLiteral("4520"));
-
-    // Zero mass: zeros, and still one journal row.
+    EXPECT_EQ(in->Massa_G->text(), QStringLiteral("250"));
+
+    // "<<Назад" of the input screen: the model choice.
+    trigger(in, "mnuReturn");
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmLoad_Rasch"});
+}
+
+// Closing a screen by its window frame does what its "<<Назад" does.
+TEST_F(ModelII, TheWindowFrameLeadsBackLikeTheMenu)
+{
+    auto* in = open();
+    ASSERT_NE(in, nullptr);
+    choose(in, tnt());
+    // An energy unlike the stored one, to show that it is not looked up again on the way back.
+    auto* out = runWith(in, QStringLiteral("100"), QStringLiteral("777"));
+    ASSERT_NE(out, nullptr);
+    out->close();
+    test::settle();
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmVzr_KVV"});
+    EXPECT_EQ(in->Combo1->currentText(), tnt());
+    EXPECT_EQ(in->Energy->text(), QStringLiteral("777"));
+    in->close();
+    test::settle();
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmLoad_Rasch"});
+}
+
+// Zero mass: zeros in every zone, and still one journal row.
+TEST_F(ModelII, ZeroMassGivesZerosAndStillOneJournalRow)
+{
+    auto* in = open();
+    ASSERT_NE(in, nullptr);
     auto* zero = runWith(in, QStringLiteral("0"), QStringLiteral("4520"));
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->LWt->text(), QStringLiteral("0"));
-    EXPECT_EQ(cellText(zero->zones->tabZone, 5, 3), QStringLiteral("0"));
-    EXPECT_EQ(journal().size(), 2);
-    trigger(zero, "mnuReturn");
-
-    // The mass decides the formula: 5000 kg by 22.1, 5000,1 kg by 22.2.
-    auto* at5000 = runWith(in, QStringLiteral("5000"), QStringLiteral("4520"));
-    ASSERT_NE(at5000, nullptr);
-    EXPECT_EQ(at5000->run().result.formula, calc::RadiusFormula::Corrected22_1);
-    trigger(at5000, "mnuReturn");
-    auto* above = runWith(in, QStringLiteral("5000,1"), QStringLiteral("4520"));
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(above->run().result.formula, calc::RadiusFormula::CubeRoot22_2);
-    EXPECT_EQ(journal().size(), 4);
-
-    // "<<Назад" of the results, then of the input screen: the model choice.
-    trigger(above, "mnuReturn");
-    trigger(in, "mnuReturn");
-    EXPECT_EQ(test::visibleScreens(), QStringList{"frmLoad_Rasch"});
+    EXPECT_EQ(zero->run().result.R0, 0.0);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(cellText(zero->zones->tabZone, row, 3), QStringLiteral("0")) << "row " << row;
+    EXPECT_EQ(journal().size(), 1);
+}
+
+// The mass decides the formula: up to 5000 kg by 22.1, above by 22.2. The runs follow one another
+// from the same input screen, and each adds one journal row.
+TEST_F(ModelII, TheMassDecidesTheFormulaAndEachRunAddsAJournalRow)
+{
+    struct Case {
+        const char* mass;
+        calc::RadiusFormula formula;
+    };
+    const Case cases[] = {
+        {"100", calc::RadiusFormula::Corrected22_1},    {"0", calc::RadiusFormula::Corrected22_1},
+        {"4999,9", calc::RadiusFormula::Corrected22_1}, {"5000", calc::RadiusFormula::Corrected22_1},
+        {"5000,1", calc::RadiusFormula::CubeRoot22_2},
+    };
+    auto* in = open();
+    ASSERT_NE(in, nullptr);
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        auto* out = runWith(in, QString::fromUtf8(c.mass), QStringLiteral("4520"));
+        ASSERT_NE(out, nullptr);
+        ++runs;
+        EXPECT_EQ(out->run().result.formula, c.formula);
+        expectZonesFollowR0(out);
+        EXPECT_EQ(journal().size(), runs);
+        trigger(out, "mnuReturn");
+        ASSERT_TRUE(in->isVisible());
+    }
 }
 
 // Runs the same checks on both numeric boxes: keys are filtered as typed, and a non-number set
